The tests for bad input to a running instance leave two gaps. The raw hand-over child is satisfied whenever the item is not accepted, so an instance that silently drops a bad path passes as if it had refused it. The sender that gives up always writes a complete request, so a request that breaks off part-way is not tried. A bad item, including a file URL for a missing path, should have to be visibly refused. Requests cut short in the item or its length, or connections that send nothing, should be tried too.

The raw branch of the child role calls `handOver` and fails only if the answer is true. I know from the class's contract that `handOver` answers false in two situations: when the running instance refuses the item, and when nobody answers within the timeout. The child treats both as success. The comment in the hand-over test says that a path that does not exist is refused, but the child's exit status does not prove that.

Take the missing path as an example. Suppose the primary drops the connection without a word. Under the present lines `handOver` gives false, the child returns 0 and `EXPECT_EQ(runChild(socket, tmp / "missing", true), 0)` passes. For the user this is a real difference, because `start` has separate roles for the two outcomes: `refused` when the item names nothing there, and `unanswered` when the other instance did not answer in time.

So I keep the `handOver` check and follow it with `start` on the same item, requiring `Role::refused`. With a primary that refuses, the child still returns 0. With one that stays silent, `start` should give `unanswered`, and the child prints the role as 4 and returns 1. Measuring how long `handOver` takes would also separate the two cases roughly, but a timing bound is fragile on a loaded machine and the role already says exactly what I need. `start` should pass the raw item on rather than check it first, since its contract expects an already accepted path; that is probably so, and it is the one point to confirm.

The hand-over test sends two bad items today, a missing absolute path and the word `relative`. I add a `file://` URL whose path does not exist. The contract lets local file URLs count as their path, so this form should be refused because the path is missing. It must be refused even if the receiving side reads it as a plain string, because then it is not absolute. I leave out an overlong path here: the receiver may well cut such a request off by its length, and then a refusal is not promised.

The second gap is in `sendAndGiveUp`. It builds `SORVEK1`, four length bytes and the item, and always writes the whole message. Its caller varies only the item and whether the sender leaves before or after the answer. A start that is killed while sending leaves something else behind: fewer bytes than the length announces, or not even a full length. I give the function a count of bytes to leave off the end, which keeps the framing in one place. A second helper that writes arbitrary bytes would have to repeat the header.

With an empty item the message is 7 plus 4 bytes, so 11. The present lines always write all 11. With 2 left out, 9 are written and the connection closes inside the length. With 11 left out nothing is written, and the sender merely connects and leaves. For the item I use the folder's path with a slash appended and leave out 1 byte, so that what arrives is the path of a real folder although the length promises one byte more. A receiver that ignored the length would find a valid item there. The fourth case sends the header alone with the item's length in it, which must not be mistaken for a request for the window.

These senders leave without confirming, so the cases have a limit. An instance that misread a broken request but still waited for confirmation would not act on it either, and would pass. What they pin down is that such a request leads to no action and does not stop the instance from serving others. That relies on the checks after the loop, which probably compare everything received and count the activations; I still have to make sure that they cover the new cases.

The four existing cases get an explicit 0, so they send the same bytes as before. I prefer that to a default argument or a default member value, because each row of the table then says how much of its request is sent. The broken cases all leave before the answer, since an incomplete request has none to wait for and a blocking read could hang the sender.

@@ -61,6 +61,12 @@
             std::fprintf(stderr, "a raw hand-over was accepted\n");
             return 1;
         }
+        // That is also what silence looks like; the role tells a refusal from no answer.
+        const SingleInstance::Role role = instance.start(item.toStdString());
+        if (role != SingleInstance::Role::refused) {
+            std::fprintf(stderr, "a raw item was not refused: role %d\n", int(role));
+            return 1;
+        }
         return 0;
     }
     if (item.isEmpty()) {
@@ -112,8 +118,10 @@
     EXPECT_EQ(runChild(socket, folder, false), 0);
     EXPECT_EQ(received, std::vector<std::string>({folder}));
 
-    // The receiving side checks again: a path that does not exist is refused.
+    // The receiving side checks again: a path that does not exist is refused, as a URL too,
+    // and the later start is told so.
     EXPECT_EQ(runChild(socket, tmp / "missing", true), 0);
+    EXPECT_EQ(runChild(socket, "file://" + tmp.path() + "/missing", true), 0);
     EXPECT_EQ(runChild(socket, "relative", true), 0);
     EXPECT_EQ(received.size(), 1u);
 
@@ -147,8 +155,10 @@
 }
 
 // A later start's side of the exchange, by hand: sends `item` and leaves without confirming,
-// before the answer or right after reading it, as a start whose wait ran out does.
-void sendAndGiveUp(const std::string& socket, const std::string& item, bool afterTheAnswer) {
+// before the answer or right after reading it, as a start whose wait ran out does. The last
+// `leftOut` bytes of the request are not sent, as when a start is killed while sending.
+void sendAndGiveUp(const std::string& socket, const std::string& item, bool afterTheAnswer,
+                   size_t leftOut) {
     const sockaddr_un addr = addressOf(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
@@ -156,6 +166,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         message += char((item.size() >> shift) & 0xff);
     message += item;
+    message.resize(message.size() - leftOut);
     EXPECT_EQ(::write(fd, message.data(), message.size()), ssize_t(message.size()));
     if (afterTheAnswer) {
         char answer = 0;
@@ -185,16 +196,25 @@
         const char* what;
         std::string item;
         bool afterTheAnswer;
+        size_t leftOut;
     } cases[] = {
-        {"an item, gone before the answer", given, false},
-        {"an item, gone right after the answer", given, true},
-        {"a request for the window, gone before the answer", "", false},
-        {"a request for the window, gone right after the answer", "", true},
+        {"an item, gone before the answer", given, false, 0},
+        {"an item, gone right after the answer", given, true, 0},
+        {"a request for the window, gone before the answer", "", false, 0},
+        {"a request for the window, gone right after the answer", "", true, 0},
+        // Broken off part-way. What arrives of the first item names a folder that exists, but
+        // its length announces one byte more.
+        {"an item without its last byte", given + "/", false, 1},
+        // Not to be taken for a request for the window: the length is there, the item is not.
+        {"an item of which only the length arrives", given, false, given.size()},
+        {"a request for the window, broken off within the length", "", false, 2},
+        // Seven bytes of magic and four of length: nothing is sent at all.
+        {"a connection that asks for nothing", "", false, 11},
     };
     for (const auto& c : cases) {
         // The answer needs this thread's event loop, so the sender runs beside it.
         auto sent = std::async(std::launch::async,
-                               [&] { sendAndGiveUp(socket, c.item, c.afterTheAnswer); });
+                               [&] { sendAndGiveUp(socket, c.item, c.afterTheAnswer, c.leftOut); });
         ASSERT_TRUE(test::waitUntil([&] {
             return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         })) << c.what;
